The worker restart test only covers a worker with no repair history. Each case starts without a repair journal and expects a count of exactly one, so a worker that forgot its earlier repairs, or stumbled over a damaged journal, would still pass.

Please cover a restart over a journal left by an earlier process. Existing repairs must be counted on, both in the main loop and while draining. A damaged journal must count as an empty history in the main loop. Also check that the recorded repair time comes from the monitor's clock. The existing cases must keep running.

The restart test ends by polling the repair journal until `repair_count` is 1, and then checks that count and that a reason is present. No journal is put in place before the run, so the history is always empty at the start. The two existing cases differ only in `stop_first` and in the expected error.

This leaves the journal's purpose untested at this level. `worker_health.hpp` says that the journal carries the repair count, time and reason into the next process, and that the monitor seeds its state from the journal beside the database. A worker that ignored this file and counted from zero would still write 1, and the present check would accept it. The comment in the test says that the repair is on record for the next start, but no case begins as such a next start.

I make the earlier journal a property of the case. `RestartCase` gets a third member, `journal`, of a small enum `EarlierJournal` with the values `none`, `repairs` and `damaged`. It defaults to `none`, so the two existing initialisers compile unchanged and mean what they mean today. A separate test would have to repeat the configuration, the job, the signal and the wait, although only the starting state of one file differs.

Another way would be to run the worker twice on one database, so that the second run finds what the first one wrote. That is closer to real life, but the second start would also meet whatever the stopped job left in the claim store, and the scripted coordinator would probably have to answer for that too. Seeding the file isolates the one thing I want to examine. A helper, `leave_journal`, prepares the file and returns the history that the next start should read from it.

For `repairs`, the helper writes a journal with count 3 and last repair time 1700000000 through `write_repair_journal`, so the test does not spell out the stored format of a valid file. I leave the reason unset on purpose. The later check that a reason is present can then only be satisfied by the new repair, not by a value carried over from the seed.

For `damaged`, the helper writes the truncated text `{"repair_count":3,` as a private file. Being private matters, because the reader also answers an empty history for a file that is not private, and the case would then pass for the wrong reason. The header promises the empty history for a journal that is not valid, so the helper returns a default `RepairJournal`. The number 3 in the broken text is useful: a reader that salvaged it would lead to 4 instead of 1.

Straight after seeding, the test asserts that `read_repair_journal` returns exactly the history that the helper announced. If the seed itself were wrong, the failure would appear there, before a worker is started, and not as a puzzling count at the end. With `none` the file is missing, and the same assertion holds against the empty history.

The final expectation becomes `earlier.repair_count + 1`, and the polling loop has to use the same number. Take the case seeded with 3. Under the present condition the loop would look for 1, never see it, use up its 20 seconds and then fail on a correct count of 4. With the new condition it keeps reading while the file still says 3 and stops at 4. A worker that forgot its history would write 1, which the new check rejects. For the `none` and `damaged` cases the expected count is 0 + 1, so the existing cases ask for the same count as before.

I also compare `last_repair_at` with `clock->now_unix()`. The monitor runs on the manual clock, which starts at 1800000000, and by its header a repair is counted at the current time. In the seeded case this separates a fresh time from the old 1700000000, and in every case it would catch a time taken from the system clock. The comparison is only sound if the test leaves the clock alone once it has triggered the stall. That is probably so, since the lines around the journal check only wait on the steady clock and read the file.

The new cases go into an instantiation of their own, `OverAnEarlierJournal`, so the existing cases keep their names and indexes. It holds `repairs` in the main loop, `repairs` while draining, and `damaged` in the main loop. I do not repeat the damaged file while draining: the journal is read when the monitor starts, before any stop signal matters, so that case would add a full worker run for little. The comment at the top of the file should mention the counting as well, because it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // The worker run in-process against a scripted coordinator, with the health monitor on a manual
 // clock: a stall makes the watchdog ask for a restart, and the run stops its running job and ends
-// with the fixed error instead of waiting for the job, in the main loop and while draining. A
-// forced operator restart cancels the running job and drops its claim, and the run takes no work
-// while the command is pending.
+// with the fixed error instead of waiting for the job, in the main loop and while draining; the
+// repair is counted on top of those an earlier process left in the journal. A forced operator
+// restart cancels the running job and drops its claim, and the run takes no work while the
+// command is pending.
 #include "worker/worker_run.hpp"
 
 #include <gtest/gtest.h>
@@ -65,11 +66,37 @@
   };
 }
 
+// The repair journal an earlier worker process left beside the database.
+enum class EarlierJournal { none, repairs, damaged };
+
+// Leaves such a journal at `path`; returns the history the next start should read from it.
+worker_health::RepairJournal leave_journal(EarlierJournal kind,
+                                           const std::filesystem::path& path) {
+  worker_health::RepairJournal history;
+  switch (kind) {
+    case EarlierJournal::none:
+      break;
+    case EarlierJournal::repairs:
+      // No reason is given: one found after the run can only be the new repair's.
+      history.repair_count = 3;
+      history.last_repair_at = 1700000000;
+      worker_health::write_repair_journal(path, history);
+      break;
+    case EarlierJournal::damaged:
+      // Private like a real journal, but cut off inside the object: an empty history.
+      support::write_private_file(path, R"({"repair_count":3,)");
+      break;
+  }
+  return history;
+}
+
 // A restart requested in the main loop, or while draining after a stop signal: either way the
-// running job is stopped, not awaited, and the run ends with the matching error.
+// running job is stopped, not awaited, and the run ends with the matching error. The repair is
+// added to the history in `journal`.
 struct RestartCase {
   bool stop_first;
   const char* error;
+  EarlierJournal journal = EarlierJournal::none;
 };
 
 class WorkerRunRestart : public testing::TestWithParam<RestartCase> {};
@@ -104,6 +131,10 @@
   slow.argv = {"/bin/sh", "-c", "echo $$ > " + pid_file.string() + "; exec /bin/sleep 60"};
   config.commands.emplace("slow", slow);
 
+  const std::filesystem::path journal_file = worker_health::journal_path(config.database);
+  const worker_health::RepairJournal earlier = leave_journal(GetParam().journal, journal_file);
+  ASSERT_EQ(worker_health::read_repair_journal(journal_file), earlier);
+
   auto clock = std::make_shared<timekeeping::ManualClock>(1800000000);
   std::promise<void> started;
   int forced_exits = 0;
@@ -154,16 +185,19 @@
   // still finds. The wait stays well inside the child's own 60 s.
   EXPECT_TRUE(reaped(child, 20s)) << "job child " << child << " still there";
 
-  // The repair is on record for the next start. The journal is written on a thread of its own,
-  // which may finish after the run has ended.
+  // The repair is on record for the next start, counted on top of the earlier ones and dated by
+  // the monitor's clock. The journal is written on a thread of its own, which may finish after
+  // the run has ended.
+  const auto repairs = earlier.repair_count + 1;
   worker_health::RepairJournal journal;
   const auto journal_deadline = std::chrono::steady_clock::now() + 20s;
   do {
-    journal = worker_health::read_repair_journal(worker_health::journal_path(config.database));
-    if (journal.repair_count == 1u) break;
+    journal = worker_health::read_repair_journal(journal_file);
+    if (journal.repair_count == repairs) break;
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < journal_deadline);
-  EXPECT_EQ(journal.repair_count, 1u);
+  EXPECT_EQ(journal.repair_count, repairs);
+  EXPECT_EQ(journal.last_repair_at, clock->now_unix());
   EXPECT_TRUE(journal.repair_reason.has_value());
 }
 
@@ -171,6 +205,16 @@
     InLoopAndDraining, WorkerRunRestart,
     testing::Values(RestartCase{false, "worker controller requires supervised recovery"},
                     RestartCase{true, "worker draining requires supervised recovery"}));
+
+// Earlier repairs are counted on; a damaged journal hinders neither the start nor the restart.
+INSTANTIATE_TEST_SUITE_P(
+    OverAnEarlierJournal, WorkerRunRestart,
+    testing::Values(RestartCase{false, "worker controller requires supervised recovery",
+                                EarlierJournal::repairs},
+                    RestartCase{true, "worker draining requires supervised recovery",
+                                EarlierJournal::repairs},
+                    RestartCase{false, "worker controller requires supervised recovery",
+                                EarlierJournal::damaged}));
 
 // With an enabled `postgres` table the run opens the PostgreSQL journal at start: a journal that
 // cannot be opened ends the start with its error; one that opens is there once the worker runs.
